A palette set can be created with the PSS_SNAP style, but the style has no effect on the user's "float x,y" and "size w,h" actions: the set lands exactly on the numbers given, even a few pixels short of an edge. For sets with that style, these two actions should pull a floating set flush with the border of the dock area, or with another visible palette set beside it, when one of the edges being placed is at most 10 pixels away. Sets without the style, docked sets being sized, and a plain "float" should behave as they do now.

PSS_SNAP is one of the palette-set styles that a plug-in can pass to Create, next to PSS_CLOSE_BUTTON and PSS_EDIT_NAME. The "float" and "size" branches of paletteAction do not look at the style at all. A plug-in that asks for snapping gets a set that behaves like any other, and the user has to compute the exact coordinates to place it against an edge.

In the "float" branch, the parsed pair becomes the corner directly through at = CPoint(int(p->first), int(p->second)), and FloatControlBar receives it. In the "size" branch, the parsed pair goes straight to hostSetSize. Both branches are the host's stand-in for a drag with the mouse, which is the moment when snapping is expected. So the gap is in paletteAction, between parsing the numbers and handing them on.

I could put the snapping into hostDock instead, since the overview comment says that docking, floating, resizing and restoring all lead there. That would be wrong for two reasons. A plug-in that calls FloatControlBar with a fixed point would no longer get that point, and a restored position could shift on each start if another set happens to be close. Snapping belongs to the user's action only, so I keep it in paletteAction and leave hostDock as it is.

The style test uses GetPaletteSetStyle, which is public, so no header has to change. The usual plug-in call passes 0x1E as the palette-set style, and PSS_SNAP is 0x20, so those sets do not have the bit and keep their exact coordinates. Only a set that carries the bit takes the new path.

The next question is what an edge may snap to. The dock area is fixed, from 0,0 to kAreaWidth by kAreaHeight, so x = 0, x = 1600, y = 0 and y = 1000 are always candidates. The other useful candidates are the edges of other palette sets, especially a docked one, because placing a floating set right beside it is a common wish. allWindows gives me the windows, a dynamic_cast keeps the palette sets, and I skip the set being moved as well as any set that is not visible.

A neighbour should count only if it really is beside the place. If a set sits at the top left and the user drops another one far below it, aligning their left edges would look like an unexplained jump. So the left and right edges of another set become candidates only if the vertical ranges of the two rectangles overlap or are at most kSnapDistance apart. The same rule, with the axes exchanged, applies to its top and bottom edges.

For each axis I look for the smallest shift that brings one of the given edges onto a candidate line. snapOffset accepts an edge if it lies within kSnapDistance of the line, both ends included, and returns 0 if nothing is close enough. On a tie the first candidate found wins, and the dock area's lines come first in the lists. An edge that already lies on a line gives a shift of 0, which no other candidate can beat, so a set that is already flush does not move.

Take a floating set of 370 x 406 with PSS_SNAP and no other visible sets. Today "float 1225,5" passes the corner 1225,5 on unchanged, which puts the right edge at 1595 and leaves a gap of 5 pixels. With the new code the right edge is 5 away from 1600 and the top edge is 5 away from 0, so the corner becomes 1230,0. The size is not touched, because a move shifts both edges of an axis together.

Sizing is different, because the corner stays and only the right and bottom edges move. Take the same set at 1200,30 and the action "size 395,400". Today hostSetSize receives 395 and 400, and the right edge is asked to be at 1595. With the new code the width becomes 400, so that the right edge reaches 1600. The bottom edge at 430 is near no line, so the height stays 400. The size limits probably still apply afterwards inside hostSetSize, and they should win over snapping.

Sizing has one trap. If the set's corner lies at 0,0 and the user asks for "size 8,8", the right edge at 8 is within reach of the line at 0, and snapping would give a width of 0. snapSize therefore keeps the requested width or height if snapping would leave nothing of it. For a size this small, the set's minimum size probably decides the result anyway, but the helper should not depend on that.

A docked set must not snap while it is being sized. Its remembered floating corner says nothing about where it sits at that moment, so the distance to the edges would be computed from the wrong place. The "size" branch therefore checks IsFloating before it snaps, and a docked set passes the user's numbers on as it does today. Refused input, such as a negative number or text that is not a pair, keeps its present message.

A plain "float" without arguments returns the set to its remembered corner, and I leave that alone. That corner may have been chosen by the plug-in, and bringing the set back is no new placement by the user. The comment in that branch says that "100,50" puts the corner at that point, which is no longer the whole truth for a set with PSS_SNAP, so it needs another sentence. The overview comment at the top should mention the snapping too.

For a move, the size comes from hostFloatRect, which the branch already reads into r. I expect FloatControlBar to use the same size when it builds the rectangle, but that still has to be checked, because the right and bottom edges only end up flush if the two agree. If the remembered size lies outside the set's limits, the corner is computed for the remembered size, and the far edge can miss the line. This is probably rare enough to accept.

A test should create a 370 x 406 set with PSS_SNAP and check that "float 1225,5" ends at 1230,0. It should also pin down the boundary: "float 1220,30" leaves the right edge exactly 10 short and snaps to 1230,30, whereas "float 1219,30" stays. With a visible set docked left at a width of 200, "float 207,300" should end at 200,300. Finally, the same actions on a set created with 0x1E should keep the typed numbers, and so should a size typed for a docked set.

@@ -4,7 +4,9 @@
 #include "WindowData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "HostFormat.h"
 #include "HostPalette.h"
@@ -21,9 +23,13 @@
 // new state and saves it to the registry. The window's current rectangle lives in WindowData,
 // while mFloatRect remembers the floating place and mDockBar the side. A palette must be created
 // on a set that has a window and then added to it before it can become active.
+// Where the user floats or sizes a set with PSS_SNAP, paletteAction first pulls it to the edges
+// close by; places given by code or by the registry are taken as they are.
 constexpr LONG kAreaWidth = 1600;
 // The dock area starts at 0,0. Its size is also the default upper limit for a set.
 constexpr LONG kAreaHeight = 1000;
+// The largest gap, in pixels, that snapping closes.
+constexpr LONG kSnapDistance = 10;
 
 CRuntimeClass gPaletteSetFloatingFrame{"CZdUiPaletteSetFloatingFrame"};
 
@@ -41,6 +47,68 @@
     default:
         return L"floating";
     }
+}
+
+// The lines that the edges of a palette set snap to: x positions for its left and right edges, y
+// positions for its top and bottom edges.
+struct SnapLines {
+    std::vector<LONG> x;
+    std::vector<LONG> y;
+};
+
+// The border of the dock area always counts. Another set counts while it is visible, docked or
+// floating, and only along the sides where it lies beside the given place.
+SnapLines snapLinesFor(CZdUiPaletteSet* set, const CRect& place)
+{
+    SnapLines lines{{0, kAreaWidth}, {0, kAreaHeight}};
+    for (CWnd* window : allWindows()) {
+        auto* other = dynamic_cast<CZdUiPaletteSet*>(window);
+        if (!other || other == set || !other->IsWindowVisible())
+            continue;
+        WindowData* d = other->windowData();
+        if (!d)
+            continue;
+        const RECT& r = d->rect;
+        if (r.top - kSnapDistance <= place.bottom && r.bottom + kSnapDistance >= place.top)
+            lines.x.insert(lines.x.end(), {r.left, r.right});
+        if (r.left - kSnapDistance <= place.right && r.right + kSnapDistance >= place.left)
+            lines.y.insert(lines.y.end(), {r.top, r.bottom});
+    }
+    return lines;
+}
+
+// The smallest shift that brings one of the edges onto a line, 0 when no line is within
+// kSnapDistance. On a tie the line listed first wins, so the dock area goes before other sets.
+LONG snapOffset(const std::vector<LONG>& lines, std::initializer_list<LONG> edges)
+{
+    std::optional<LONG> best;
+    for (LONG line : lines)
+        for (LONG edge : edges) {
+            if (edge < line - kSnapDistance || edge > line + kSnapDistance)
+                continue;
+            LONG offset = line - edge;
+            if (!best || std::abs(offset) < std::abs(*best))
+                best = offset;
+        }
+    return best.value_or(0);
+}
+
+// The corner for a set moved to place. The size stays, so either edge of an axis may snap.
+CPoint snapCorner(CZdUiPaletteSet* set, const CRect& place)
+{
+    SnapLines lines = snapLinesFor(set, place);
+    return CPoint(place.left + snapOffset(lines.x, {place.left, place.right}),
+                  place.top + snapOffset(lines.y, {place.top, place.bottom}));
+}
+
+// The size for a set resized to place. The corner stays, so only the right and bottom edges snap.
+CSize snapSize(CZdUiPaletteSet* set, const CRect& place)
+{
+    SnapLines lines = snapLinesFor(set, place);
+    LONG width = place.Width() + snapOffset(lines.x, {place.right});
+    LONG height = place.Height() + snapOffset(lines.y, {place.bottom});
+    // A line at the set's own left or top edge must not swallow a very small size.
+    return CSize(width > 0 ? width : place.Width(), height > 0 ? height : place.Height());
 }
 
 // Gives no value when the entry is missing, has another type or is not exactly four bytes, so
@@ -112,7 +180,8 @@
     }
     if (sameName(command, L"float")) {
         // Without arguments the set goes back to its remembered floating corner; "100,50" puts the
-        // corner at that point instead.
+        // corner at that point instead. With PSS_SNAP the set moves on from that point to an edge
+        // close by; the remembered corner is never snapped.
         CRect r = set->hostFloatRect();
         CPoint at = r.TopLeft();
         if (!args.empty()) {
@@ -122,6 +191,8 @@
                 return true;
             }
             at = CPoint(int(p->first), int(p->second));
+            if (set->GetPaletteSetStyle() & PSS_SNAP)
+                at = snapCorner(set, CRect(at, r.Size()));
         }
         frame->FloatControlBar(set, at);
         return true;
@@ -137,10 +208,15 @@
     }
     if (sameName(command, L"size")) {
         auto p = parseNumberPair(args);
-        if (!p || p->first < 0 || p->second < 0)
+        if (!p || p->first < 0 || p->second < 0) {
             windowRefusal(set, L"takes its size as width,height, not " + quoted(args));
-        else
-            set->hostSetSize(int(p->first), int(p->second));
+            return true;
+        }
+        CSize size(int(p->first), int(p->second));
+        // A docked set does not sit at its floating corner, so only a floating one can snap here.
+        if (set->IsFloating() && (set->GetPaletteSetStyle() & PSS_SNAP))
+            size = snapSize(set, CRect(set->hostFloatRect().TopLeft(), size));
+        set->hostSetSize(size.cx, size.cy);
         return true;
     }
     if (sameName(command, L"palette")) {
